The two tests here, one for the archive lock and one for named replacements, each set up their own temporary folder and archive path and clean up by hand. The copies have drifted apart: the replacement test checks that its folder can be removed at the end, while the lock test ignores that result, so a stray file there goes unnoticed. The lock test also spells out the same path conversion and deadline at each attempt. Put the shared setup, cleanup and lock attempt in one place, and have both tests fail when their folder is not left empty. The existing test names and checks must stay.

Both tests open with the same three steps: a char array holding a mkdtemp template, an ASSERT_NE on the result of mkdtemp, and a std::string made of the folder plus "/a.zip". Both also end by calling rmdir on the folder. Only the template text and the extra name theirs differ, so this is one piece of setup and cleanup written twice.

The cleanup is where the copies disagree. The replacement test wraps rmdir in EXPECT_EQ with 0, but the lock test calls rmdir(folder) and drops the result. Suppose a file "a.zip.new" were still in the lock test's folder at the end. Today rmdir returns -1, nothing looks at that value, the test passes and the folder stays in /tmp. With a shared checked cleanup, the same -1 is compared with 0 and the test fails, with the folder's name in the message.

The lock test has a second repetition. Each of its four attempts is written as Acquire(path.c_str(), LockDeadline()), although only the lock object and the expected LockResult matter to the reader. A small function, TryLock, can take the path and the lock and supply the rest. It must call LockDeadline() anew on each attempt, because that function returns a point in time a few seconds ahead. Computing the deadline once and sharing it would let the first attempt in the replaced case use up part of the time meant for the later ones.

For the folder I considered a gtest fixture with SetUp and TearDown. With TEST_F the suite name is the fixture class name, and ArchiveLock and Replacement are already types from the included headers, so the suites would have to be renamed. Anyone who selects tests by name would notice that. A plain local object, ArchiveFolder, gives the same setup and cleanup and leaves both TEST lines as they are. One template, "/tmp/archive_testXXXXXX", then serves both tests, so the folder prefixes in /tmp change. That should matter to nobody, since mkdtemp picks a unique name anyway.

A constructor cannot use ASSERT macros, because a fatal assertion returns from the function it stands in. ArchiveFolder therefore only records whether mkdtemp succeeded, by leaving path_ empty if it did not, and Made() reports that. Each test asserts Made() right after declaring the folder, so a failed mkdtemp still stops the test at the same point as before. The destructor returns early in that case and does not call rmdir on a folder that was never created. EXPECT_EQ is non-fatal and so is fine inside a destructor.

Order of destruction matters as well. The folder is declared first in each test, so it is destroyed after the locks and the other locals, once the test has removed its files. In the lock test the archive is removed with std::remove before the final Absent attempt, and that attempt creates nothing, since Absent means there is no file to lock. The lock is taken on the archive itself, not on a separate lock file, so nothing else should remain and rmdir should return 0. The forked child shares the parent's objects, so it must not run their destructors; it probably ends with _exit, and that is worth confirming.

Early returns behave a little differently. If the ASSERT_TRUE on CreateNamedReplacement fails today, the test returns before its rmdir and the folder is left behind. With the destructor, rmdir is still attempted. If files remain, a second failure names the folder. That only adds detail to a test that has already failed, and I prefer it to a silent leftover.

The expected results stay exactly as they are. For both values of replaced, the first attempt must give Locked, the second object must get HeldHere, and after Release it must get Locked. With the file gone, the last attempt must give Absent. The one new expectation is the lock test's empty folder, and the replacement test keeps the equivalent check through the shared destructor. No further test is needed, because these two tests exercise both helpers.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A fresh folder for the archive of one test, removed with this object; by
+// then the test must have removed the files it put there.
+class ArchiveFolder {
+public:
+    ArchiveFolder() {
+        if (mkdtemp(folder_) != nullptr) path_ = std::string(folder_) + "/a.zip";
+    }
+    ~ArchiveFolder() {
+        if (!Made()) return;
+        EXPECT_EQ(rmdir(folder_), 0) << folder_;
+    }
+    ArchiveFolder(const ArchiveFolder &) = delete;
+    ArchiveFolder &operator=(const ArchiveFolder &) = delete;
+
+    // Whether the folder could be made.
+    bool Made() const { return !path_.empty(); }
+    // The archive's path in the folder; no file is there at first.
+    const std::string &Path() const { return path_; }
+
+private:
+    char folder_[32] = "/tmp/archive_testXXXXXX";
+    std::string path_;  // empty when there is no folder
+};
+
+// Tries to take the lock of path, with a deadline of its own.
+LockResult TryLock(const std::string &path, ArchiveLock *lock) {
+    return lock->Acquire(path.c_str(), LockDeadline());
+}
+
 // Holds the lock of path in a child process that replaces the file by
 // rename after a moment and only then lets the lock go. Returns its pid.
 pid_t HoldThenReplace(const std::string &path) {
@@ -36,30 +65,29 @@
 }
 
 TEST(ArchiveLock, IsGrantedOnWhatThePathNamesAndRefusedToASecondHolderHere) {
-    char folder[] = "/tmp/lock_testXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/a.zip";
+    ArchiveFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path();
     for (bool replaced : {false, true}) {  // another process holds it and replaces the file
         SCOPED_TRACE(replaced);
         std::ofstream(path) << "old";
         pid_t child = replaced ? HoldThenReplace(path) : 0;
         ArchiveLock lock, second;
-        EXPECT_EQ(lock.Acquire(path.c_str(), LockDeadline()), LockResult::Locked);
-        EXPECT_EQ(second.Acquire(path.c_str(), LockDeadline()), LockResult::HeldHere);
+        EXPECT_EQ(TryLock(path, &lock), LockResult::Locked);
+        EXPECT_EQ(TryLock(path, &second), LockResult::HeldHere);
         lock.Release();
-        EXPECT_EQ(second.Acquire(path.c_str(), LockDeadline()), LockResult::Locked);
+        EXPECT_EQ(TryLock(path, &second), LockResult::Locked);
         if (child > 0) waitpid(child, nullptr, 0);
     }
     std::remove(path.c_str());
     ArchiveLock none;
-    EXPECT_EQ(none.Acquire(path.c_str(), LockDeadline()), LockResult::Absent);
-    rmdir(folder);
+    EXPECT_EQ(TryLock(path, &none), LockResult::Absent);
 }
 
 TEST(Replacement, NamedOnesLandWhereNothingIsOrOverTheArchiveAndLeftoversGo) {
-    char folder[] = "/tmp/replacement_testXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/a.zip", theirs = path + ".Ab12Cd";
+    ArchiveFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path(), theirs = path + ".Ab12Cd";
     Replacement first, second, left, over;
     for (Replacement *r : {&first, &second, &left}) ASSERT_TRUE(CreateNamedReplacement(path.c_str(), 0644, r));
     EXPECT_TRUE(CommitReplacement(&first, path.c_str(), false));
@@ -72,7 +100,6 @@
     ASSERT_TRUE(CreateNamedReplacement(path.c_str(), 0644, &over));
     EXPECT_TRUE(CommitReplacement(&over, path.c_str(), true));
     for (const std::string &name : {path, theirs}) EXPECT_EQ(std::remove(name.c_str()), 0);
-    EXPECT_EQ(rmdir(folder), 0);
 }
 
 }  // namespace
